TransportTcp::redialNow() lets a dialling transport that waits for its redial dial at once when the remote end has shown that the network is back. No test calls it, so a regression would go unnoticed, and a peer could stay unreachable for the whole redial delay.

Please cover it. A waiting transport should dial on request, but not sooner after its last dial than the caller's minimum interval. A connected, connecting, unmounted or accepted transport should refuse. A dial made on request into a network that drops everything should still be given up after the connect time-out.

The header gives redialNow(int minIntervalMs) a precise contract. A dialling transport whose connection is down and that waits for its redial dials at once, unless it dialled less than minIntervalMs ago, and the return value is true when it dialled. The redial tests here cover neighbouring behaviour: an unmounted transport stays quiet, an accepted one never dials, and a dial into a dead network is given up. None of these places asks for an early dial, so the contract is written down but not checked.

The gap matters because of the delays involved. DefaultRedialDelayMs is 30000, so if redialNow() quietly stopped working, the transport would still come back, only up to half a minute later. Tests that merely wait for a reconnect after a short delay would keep passing. The opposite mistake, dialling while a connection is up or for a transport that must never dial, would be just as quiet.

The central case needs a test of its own, which I call redialNowEndsWait. It uses a redial delay of 600000 ms, so the plain redial cannot come within the test's time limits. If a second connection reaches the server, the request must have caused it. A short delay would leave it open whether the request or the timer had dialled.

The test connects to a QTcpServer on the loopback address and first asks for a redial while the state is StateUp. The answer has to be false and the state has to stay StateUp. Then the accepted end aborts, and the test waits until the state is StateDown and redialInMs() is at least 0. Checking the state alone would not be enough, because the contract speaks of a transport that waits for its redial, and redialInMs() is what reports that wait.

The minimum interval needs both of its sides checked. While the transport waits, redialNow(600000) must return false, since the first dial was made far less than 600000 ms ago. The refusal must also leave the wait alone, so the state is still StateDown and redialInMs() is still above 300000. After that the test asks with the interval under test until the answer is true.

Two rows supply that interval. With 0 the age of the last dial cannot stand in the way, so the first request is granted. With 500 the requests are refused until 500 ms have passed since the first dial. The clock starts just before mount(), hence before that dial, so its reading once a request has been granted cannot be below 500 if the interval is respected. A slow machine only makes the reading larger, which keeps the check free of a tight upper bound.

I write the repeated request as a plain loop and not with QTRY_VERIFY_WITH_TIMEOUT. Those macros evaluate their expression again after it has first become true, and redialNow() has a side effect: the second call would find a dial under way and return false. The loop stores the result in dialled, gives up after ten seconds by its own timer, and the result is checked once afterwards. The test then waits for a new pending connection on the server and for StateUp, so a true result that led to no connection would not pass.

For an unmounted transport the right place is unmountedDoesNotRedial, which already waits 200 ms and then checks that the server has no pending connection. I put the request before that wait, so the existing check also catches a connection that the request wrongly started. At that point redialInMs() should be -1, because the header defines that value as no redial waiting, and redialNow(0) should be false. The later mount() in the same test still has to reconnect as before.

The accepted transport fits into acceptedNeverDials in the same way. After connectToRemote() the test already expects StateDown at once and again 100 ms later. A refused redialNow(0) right after connectToRemote() comes under both of those checks without any further waiting. The comment above that test lists the occasions on which such a transport does not dial, so it should name this one as well.

connectTimeoutGivesUp offers two cases that are awkward to set up elsewhere. Its listener has a full queue, so the dial stays in StateConnecting until the 300 ms time-out, and that gives a reliable moment to ask during a dial. On loopback with a willing server the connection could be complete before the question is asked. redialNow(0) has to be false there, and the existing lower bound on the elapsed time then still applies to the first dial.

Once that dial has been given up, the test today ends with redialInMs() above 300000 and closes the listener. With the new lines the clock restarts, redialNow(0) returns true and the state is StateConnecting again. The new dial must then go down no earlier than 270 ms later, which is the same 300 * 9 / 10 allowance for coarse timers as before, and a redial must be waiting with more than 300000 ms left. This pins down that a requested dial is subject to the connect time-out like any other, and that its failure starts a fresh plain wait.

Everything new relies on what the header promises, and the state values are read just as the existing tests read them. I considered using setFastRedial() to provoke an early dial, but that is a separate schedule and would blur what caused the connection. All existing checks stay as they are, and the only new waiting is about 500 ms for one row and about 300 ms for the second dial that is given up.

@@ -163,6 +163,8 @@
     void unauthenticatedClosedAfterGrace();
 
     void outgoingRedials();
+    void redialNowEndsWait_data();
+    void redialNowEndsWait();
     void unmountedDoesNotRedial();
     void acceptedNeverDials();
     void fastRedialAfterLostLink_data();
@@ -620,6 +622,56 @@
     delete first;
 }
 
+void TestTransportTcp::redialNowEndsWait_data()
+{
+    QTest::addColumn<int>("minInterval");
+    QTest::newRow("however recent the last dial") << 0;
+    QTest::newRow("last dial at least 500 ms ago") << 500;
+}
+
+// Asked to redial now, a transport that waits for its redial dials at once
+// instead of sitting out its delay, but no sooner after its last dial than
+// the caller allows. One that is connected does not dial.
+void TestTransportTcp::redialNowEndsWait()
+{
+    QFETCH(int, minInterval);
+    const int delay = 600000;
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TransportTcp transport(loopbackDto(server.serverPort()), delay);
+    QElapsedTimer clock; // runs from just before the first dial
+    clock.start();
+    transport.mount();
+    QTRY_COMPARE_WITH_TIMEOUT(transport.state(), int(Transport::StateUp), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    std::unique_ptr<QTcpSocket> first(server.nextPendingConnection());
+    QVERIFY(!transport.redialNow(0));
+    QCOMPARE(transport.state(), int(Transport::StateUp));
+
+    first->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(transport.state() == Transport::StateDown && transport.redialInMs() >= 0, 10000);
+    // Asked too soon after the first dial, it goes on waiting.
+    QVERIFY(!transport.redialNow(delay));
+    QCOMPARE(transport.state(), int(Transport::StateDown));
+    QVERIFY2(transport.redialInMs() > delay / 2, qPrintable(QString::number(transport.redialInMs())));
+
+    // Not a QTRY macro: those evaluate their expression again once it is true.
+    bool dialled = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!dialled && waited.elapsed() < 10000) {
+        dialled = transport.redialNow(minInterval);
+        if (!dialled)
+            QTest::qWait(10);
+    }
+    const qint64 dialledBy = clock.elapsed();
+    QVERIFY(dialled);
+    QVERIFY2(dialledBy >= minInterval, qPrintable(QStringLiteral("dialled after %1 ms").arg(dialledBy)));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(transport.state(), int(Transport::StateUp), 10000);
+}
+
 void TestTransportTcp::unmountedDoesNotRedial()
 {
     QTcpServer server;
@@ -632,6 +684,9 @@
     QTcpSocket* own = transport.socket();
     transport.unmount();
     QTRY_COMPARE_WITH_TIMEOUT(transport.state(), int(Transport::StateDown), 10000);
+    // No redial waits, so none can be brought forward either.
+    QCOMPARE(transport.redialInMs(), -1);
+    QVERIFY(!transport.redialNow(0));
     QTest::qWait(200);
     QVERIFY(!server.hasPendingConnections());
     // A later mount reconnects through the same socket object.
@@ -641,7 +696,8 @@
 }
 
 // A transport around an accepted connection is never dialled: not when its
-// peer goes away, not when it is mounted again.
+// peer goes away, not when it is mounted again, not when it is asked to
+// redial now.
 void TestTransportTcp::acceptedNeverDials()
 {
     AcceptedLink link;
@@ -653,6 +709,7 @@
     link.transport->unmount();
     link.transport->mount();
     link.transport->connectToRemote();
+    QVERIFY(!link.transport->redialNow(0));
     QCOMPARE(link.transport->state(), int(Transport::StateDown));
     QTest::qWait(100);
     QCOMPARE(link.transport->state(), int(Transport::StateDown));
@@ -757,6 +814,16 @@
     QElapsedTimer clock;
     clock.start();
     transport.mount();
+    QCOMPARE(transport.state(), int(Transport::StateConnecting));
+    // A dial under way is not begun again.
+    QVERIFY(!transport.redialNow(0));
+    QTRY_COMPARE_WITH_TIMEOUT(transport.state(), int(Transport::StateDown), 20000);
+    QVERIFY2(clock.elapsed() >= 300 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(transport.redialInMs() > 300000);
+
+    // A dial made on request is given up after the same time.
+    clock.restart();
+    QVERIFY(transport.redialNow(0));
     QCOMPARE(transport.state(), int(Transport::StateConnecting));
     QTRY_COMPARE_WITH_TIMEOUT(transport.state(), int(Transport::StateDown), 20000);
     QVERIFY2(clock.elapsed() >= 300 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
